A save that reports success can still be lost if the power fails right after it. Only the contents of the new file are synced. The rename that puts it in place is not, and neither is a save folder made for the first save, so the player may come back to the old game or to none. On macOS the sync can also stop at the drive's own cache. Make a successful save last as far as the system allows. A folder that cannot be synced must not turn a good save into a failed one, and Windows saves stay unsynced. Slightly slower saves are acceptable.

WriteReplacing already takes care over the bytes. Off Windows it reopens temp read-only, calls fsync on it, and returns through fail() if either step does not work. Only then does it rename temp over target. This order guarantees that the target name never points at a file whose contents are still waiting in memory.

What it does not guarantee is that the rename itself lasts. A rename changes entries in a folder, and on POSIX systems fsync on a file does not promise that the folder entry naming it has been written. The function returns true straight after fs::rename succeeds. If the power fails a moment later, the old entry may be the one found on the disk. That does not corrupt anything, but the player was told that the save worked and gets the previous game back.

A first save has a wider version of the same gap. create_directories may make the folder, and perhaps several folders above it, and each of these is a new entry in its own parent. None of those parents is synced. In the worst case the file's bytes are on the disk, but no path leads to them.

The third weakness concerns macOS. There fsync hands the data to the drive, but the drive may keep it in its own cache. The system offers the fcntl command F_FULLFSYNC to empty that cache as well. Since fcntl.h is already included off Windows, I can test for the macro and use the command where it exists. Some file systems do not support it, so plain fsync remains the fallback. A file that passes the sync step today therefore does not start failing because the stronger command is refused.

I put the opening, syncing and closing into one helper, SyncToDisk, because a file and a folder need exactly the same calls. On Windows the helper just returns true, which matches the present behaviour, where the whole sync block is compiled out. It also lets WriteReplacing read as a plain sequence of steps with no preprocessor lines in the middle. Syncing on Windows would need different calls and a decision of its own, so I leave it alone.

The main design question is what to do when a folder cannot be synced. Returning false looks strict, but after the rename the new file has already taken the old one's place. A false result would claim that the save failed while the new game is sitting there under its name. Calling fail() would not help either, because temp no longer exists under its old name. There are also legitimate reasons for the sync to fail: some file systems refuse it for folders, and a folder can be writable and searchable without being readable, so that open with O_RDONLY is denied. Saves in such a folder can work today and must go on working. SyncFolder therefore ignores the result, while a failed sync of temp still ends in fail() as before.

For new folders I have to know what was missing before create_directories runs, because afterwards everything exists. FoldersGainingEntry walks upwards from the save folder while the path does not exist, and collects the parent at each step. Syncing every ancestor up to the root on each save would avoid this bookkeeping, but it would repeat needless disk work for folders that have been there for a long time. With an existing folder the list is empty and the only extra cost is the one folder sync after the rename.

Two path shapes need care in that walk. AddBackslash produces folder names that end in a separator, and parent_path of "Save/" is "Save", which is the same folder again. I therefore drop the trailing separator first. The other shape is a bare relative name such as "Save", whose parent_path is empty. SyncFolder treats an empty path as ".", the current folder, which is the one that gains the entry. The has_relative_path condition stops the walk at an empty path or at a root.

Take the folder "profile/Save/" and the name "slot1", with "profile" present and "Save" missing. The present lines make "profile/Save", sync the temporary file, rename it and return true, without syncing either folder. With the new lines the list holds just "profile", which is synced as soon as "Save" has been made. After the rename "profile/Save" is synced too, and the result is still true. If the folder is "a/b/c" and only "a" exists, the list holds "a/b" and then "a".

I sync those parents directly after create_directories, before checking that dir is a folder, instead of waiting for the end. If the write fails later, the folder remains, and the next save finds it existing and has no reason to sync its parent. Doing it at once closes that hole, including the case where only some of the folders could be made. Opening a listed path that was never created simply fails and is ignored.

The last sync goes to target.parent_path(), since that is the folder holding the name the rename has just changed. The comment at the top also has to change. It says that the function syncs off Windows and then renames, and that each later failure removes the temporary. The folder sync now comes after the rename, and its failure removes nothing.

A unit test cannot cut the power, so it should pin down what is observable. Saving into a nested missing folder, with and without a trailing separator, should return true and leave the exact bytes under the name. Replacing an existing save should do the same. On a POSIX system, a save into a folder with mode 0300 should also return true, although a test run as root would not exercise the refusal. The durability itself probably needs checking with a system call trace that shows the folder being synced after the rename.

@@ -1,8 +1,10 @@
 /*
  * Writes a file beside its target and renames it into place, so the old file stays until the new
  * one is whole. WriteReplacing picks the lowest free temporary name, writes in two halves around
- * the saveWriteMidway hook, syncs off Windows, then renames; each later failure removes the
- * temporary. RemoveSaveLeftovers deletes names that IsSaveLeftover matches.
+ * the saveWriteMidway hook, syncs the temporary, then renames it; a failure in these steps removes
+ * the temporary. Folders that gain an entry, by the rename or by a newly made folder, are synced as
+ * well, but a folder that cannot be synced does not fail the save. Nothing is synced on Windows.
+ * RemoveSaveLeftovers deletes names that IsSaveLeftover matches.
  */
 #include "persist/save_file.h"
 
@@ -24,6 +26,46 @@
 
 constexpr const char* kPrefix = ".kalvitor-save-";
 constexpr const char* kSuffix = ".tmp";
+
+#ifndef _WIN32
+// Puts a file's bytes, or the entries of a folder, on the disk. False when it could not.
+bool SyncToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  bool synced = false;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this empties the cache too. Not
+  // every file system supports it, so fsync stays as the fallback.
+  synced = ::fcntl(fd, F_FULLFSYNC) == 0;
+#endif
+  if (!synced) synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+#else
+// Nothing is synced on Windows.
+bool SyncToDisk(const fs::path&) { return true; }
+#endif
+
+// Best effort: some file systems refuse to sync a folder, and a folder can be writable without
+// being readable. An empty path is the current folder.
+void SyncFolder(const fs::path& folder) {
+  SyncToDisk(folder.empty() ? fs::path(".") : folder);
+}
+
+// The folders that gain an entry when dir is made, innermost first; none when dir exists.
+// "a/b/c" gives "a/b" and "a" when only "a" exists.
+std::vector<fs::path> FoldersGainingEntry(const fs::path& dir) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  // The parent of "Save/" is "Save", the same folder, so a separator at the end goes first.
+  fs::path missing = dir.has_filename() ? dir : dir.parent_path();
+  while (missing.has_relative_path() && !fs::exists(missing, ec) && !ec) {
+    missing = missing.parent_path();
+    folders.push_back(missing);
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -54,7 +96,10 @@
 bool WriteReplacing(const std::string& folder, const std::string& name, const std::string& bytes) {
   std::error_code ec;
   const fs::path dir = PathFromUtf8(folder);
+  const std::vector<fs::path> gaining = FoldersGainingEntry(dir);
   fs::create_directories(dir, ec);
+  // Synced at once: if this save fails later, the next one finds the folder already made.
+  for (const fs::path& p : gaining) SyncFolder(p);
   if (!fs::is_directory(dir, ec)) return false;
   const fs::path target = dir / PathFromUtf8(name);
   if (fs::is_directory(target, ec)) return false;
@@ -89,16 +134,14 @@
     out.close();
     if (!out) return fail();
   }
-#ifndef _WIN32
   // On the disk before it takes the old file's place.
-  const int fd = ::open(temp.c_str(), O_RDONLY);
-  const bool synced = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!synced) return fail();
-#endif
+  if (!SyncToDisk(temp)) return fail();
   // Only this step touches the target; if it fails the old file is left as it was.
   fs::rename(temp, target, ec);
   if (ec) return fail();
+  // The rename lasts only once the folder is on the disk. The new file is already in place, so
+  // the save counts as done even if the folder cannot be synced.
+  SyncFolder(target.parent_path());
   return true;
 }
 
